The dialog for copying a template gives the user little to go on. Nothing in it says that the chosen template's layout will replace the current one, which rows the lookup offers, or which keys open the search. The final question only asks "¿ Confirma los cambios ?", without naming the template about to be copied. Since a wrong yes overwrites a layout, please have the dialog explain what it does, give hints on the field and the buttons, and name the chosen template in the question when there is one. Aceptar and Cancelar must keep working as they do.

The dialog lays out one row with LabelNuevaPlantilla and EditLookup, and a second row with the two buttons. What comes out of it is destructive, because the layout of the template chosen is copied onto the current one. Nothing in the layout or in the button texts tells the user so, and the direction of the copy is easy to get wrong: "Nueva Plantilla" could just as well be read as the name of a template about to be created.

The last chance to notice a mistake is the question in aceptar(). Today it passes the fixed text "¿ Confirma los cambios ?" to ConfirmarProceso, whatever was picked. A user who has selected the neighbouring row in the search list gets exactly the same words as one who has selected the right row. The information needed to tell them apart is already at hand, since the lookup holds the confirmed row in DataSetResultado() and says through DataSetCargado() whether there is one.

I want three things: a short explanation above the choice, hints on the controls, and a question that names the template. The texts go into small functions in an unnamed namespace, because the wording depends on the kind of template and on the company filter, and the constructor is easier to follow when it only places the results. These functions need no new class member, so the class declaration stays as it is.

The explanation is built from titulo, the word the constructor already receives to head the name column. The two pickers pass "Listado" and "Formulario", so the second line reads "Su diseño sustituirá al del listado actual." in one and "Su diseño sustituirá al del formulario actual." in the other. Both nouns are masculine and take a plain "s" in the plural, which is why one sentence with a placeholder is enough. A future kind with a feminine name would need its own wording, and the comment on the function says so.

The tooltip answers the other likely doubt, namely why some template is missing from the list. The lookup offers rows of the same type, leaves out the current one, and filters by company or by company group according to porEmpresa. The same flag chooses between "de la empresa" and "del grupo de empresas", so the hint follows the condition that sets the search option. It also mentions F2, F4 and F5, which the lookup control documents as the keys that open its search dialog. I put the same tooltip on the caption, because the user may well point there first.

For the question, textoPregunta() starts from the existing sentence and puts another before it only when there is a name to show. Take a confirmed row whose NOMBRE is "Ventas por cliente". The present code asks "¿ Confirma los cambios ?". The new code asks "El diseño de «Ventas por cliente» sustituirá al de la plantilla actual." and then, on the next line, "¿ Confirma los cambios ?". I say "plantilla" here rather than "listado", because titulo is a constructor argument and the question is put later, when that argument is gone.

If no row is loaded, the function returns the old question unchanged, and it does the same when the name is empty or only blanks. Quoting an empty name between «» would look like a fault, and inventing a warning would change what Aceptar does in a case the request leaves alone. The name is trimmed because a fixed-width column would come back padded. I read it from the result row rather than from the text in the edit, since that row is also where the confirmed id comes from, so the name and the id describe the same choice.

The layout has to make room. The explanation takes row 0 across both columns, the caption and the lookup move to row 1, and the buttons move to row 2. The explanation may be wider than the row below it, so column 1 gets the stretch and the lookup absorbs the difference instead of the caption. I break the text with a newline and leave word wrap off, so the label's size hint is simply that of its two lines. The fixed size is still computed after the layout is filled, so the dialog grows by itself.

Accepting and rejecting are untouched. A yes still calls accept(), a no still calls reject(), and the title "Aviso" stays. Making a no return to the choice is tempting, but it changes the flow rather than the texts, so I leave it out.

A test should build both pickers and check that the explanation names the right kind, and that the tooltip speaks of the company group for listings and of the company for layouts. It should also pin the question with a loaded row and without one. One point remains to be checked by eye: whether the message window shows a name containing markup characters literally, which depends on how ConfirmarProceso displays its text.

@@ -19,6 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Says above the choice what the copy does. titulo is the kind in the singular ("Listado"); the
+// sentence takes a masculine noun, and the help below also one whose plural only adds an "s".
+QString textoExplicacion(const QString &titulo)
+{
+    return QStringLiteral("Elija la plantilla que desea copiar.\nSu diseño sustituirá al del %1 actual.")
+        .arg(titulo.toLower());
+}
+
+// Says which rows the lookup offers and how to search them; it must agree with the statement and
+// the search option the constructor gives the lookup.
+QString textoAyudaBusqueda(const QString &titulo, bool porEmpresa)
+{
+    const QString ambito = porEmpresa ? QStringLiteral("de la empresa") : QStringLiteral("del grupo de empresas");
+    const QString filas = QStringLiteral("Se ofrecen los %1s %2 del mismo tipo que el actual, sin incluirlo.")
+                              .arg(titulo.toLower(), ambito);
+    return filas + QStringLiteral("\nF2, F4 o F5 abren la búsqueda.");
+}
+
+// The question asked before accepting. It names the template chosen; with no row loaded, or a row
+// without a name, only the plain question is left.
+QString textoPregunta(const TqnDBEditLookup &lookup)
+{
+    const QString pregunta = QStringLiteral("¿ Confirma los cambios ?");
+    if (!lookup.DataSetCargado())
+        return pregunta;
+    const QString nombre = lookup.DataSetResultado()->fieldByName(QStringLiteral("NOMBRE"))->asString().trimmed();
+    if (nombre.isEmpty())
+        return pregunta;
+    return QStringLiteral("El diseño de «%1» sustituirá al de la plantilla actual.\n").arg(nombre) + pregunta;
+}
+
+} // namespace
 
 TFormCopiarPlantillaBase::TFormCopiarPlantillaBase(const QString &tabla, const QString &clave, const QString &campoTipo,
                                                    const QString &titulo, bool porEmpresa, QWidget *parent)
@@ -44,6 +79,12 @@
     EditLookup->etiquetas.Etiqueta = true;
     EditLookup->etiquetas.setEtiqueta1(LabelNuevaPlantilla);
     LabelNuevaPlantilla->setBuddy(EditLookup);
+    EditLookup->setPlaceholderText(QStringLiteral("Nombre de la plantilla"));
+    EditLookup->setToolTip(textoAyudaBusqueda(titulo, porEmpresa));
+    LabelNuevaPlantilla->setToolTip(EditLookup->toolTip());
+    // The text brings its own line break, so the label needs no word wrap.
+    auto *explicacion = new QLabel(textoExplicacion(titulo), this);
+    explicacion->setObjectName(QStringLiteral("LabelExplicacion"));
     // Runs when the lookup confirms a value, before Aceptar is pressed. With no row loaded
     // elegido() is not called, so the id member keeps its earlier value.
     EditLookup->OnConfirmarCambios = [this](QObject *) {
@@ -53,17 +94,22 @@
 
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    BotonAceptar->setToolTip(QStringLiteral("Copiar el diseño elegido, previa confirmación"));
+    BotonCancelar->setToolTip(QStringLiteral("Cerrar sin copiar ningún diseño"));
     connect(BotonAceptar, &QPushButton::clicked, this, &TFormCopiarPlantillaBase::aceptar);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *rejilla = new QGridLayout(this);
-    rejilla->addWidget(LabelNuevaPlantilla, 0, 0);
-    rejilla->addWidget(EditLookup, 0, 1);
+    rejilla->addWidget(explicacion, 0, 0, 1, 2);
+    rejilla->addWidget(LabelNuevaPlantilla, 1, 0);
+    rejilla->addWidget(EditLookup, 1, 1);
+    // When the explanation is the widest row, the lookup takes the width left over.
+    rejilla->setColumnStretch(1, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BotonAceptar);
     botones->addWidget(BotonCancelar);
-    rejilla->addLayout(botones, 1, 0, 1, 2);
+    rejilla->addLayout(botones, 2, 0, 1, 2);
     // Must come after the layout is filled, because sizeHint() is computed from the widgets in it.
     setFixedSize(sizeHint());
 }
@@ -83,7 +129,7 @@
 // Answering no to the question closes the dialog as cancelled; it does not return to the choice.
 void TFormCopiarPlantillaBase::aceptar()
 {
-    if (ConfirmarProceso(QStringLiteral("Aviso"), QStringLiteral("¿ Confirma los cambios ?")))
+    if (ConfirmarProceso(QStringLiteral("Aviso"), textoPregunta(*EditLookup)))
         accept();
     else
         reject();
